The sample message in the view tests gives the same text to `in_reply_to` and `parent_message_id`. It also gives `seen` the value of `replied`, and `flagged` the value of `has_attachments`. A message summary that wrote one of these fields under the other's key would therefore still pass. The message summary tests should fail on such mix-ups, because the front-end reads these keys by name.

The message summary is checked by comparing its JSON text with `kSampleMessageJson`. That catches a renamed or reordered key, but it catches a value taken from the wrong member only if the two members differ in the fixture. Here they do not: `in_reply_to` and `parent_message_id` are both `<p@x>`, and the expected text repeats that value under `inReplyTo` and `parentMessageId`. The four flags have the same weakness in pairs, since `seen` and `replied` are both true while `flagged` and `hasAttachments` are both false.

Suppose the writer filled `parentMessageId` from `in_reply_to`. With the present values it would produce `"parentMessageId":"<p@x>"`, which is exactly the expected text, so the test would pass. If the fixture's parent is `<q@x>`, the same mistake still produces `<p@x>` where `<q@x>` is expected, and the comparison fails. The opposite mistake, `inReplyTo` filled from `parent_message_id`, fails too, because it gives `<q@x>` where `<p@x>` is expected. The fixture and the expected string have to change together. The thread test embeds the same string, so its nested message follows along and gains the same protection.

The flags cannot be separated by choosing better values for the one sample, because four booleans in a single record always contain at least two equal ones. They need more than one record. Two well-chosen combinations would be enough to tell the four members apart, but some key would then keep the same value in both. I prefer four records with exactly one flag true in each: every key is then seen both true and false, and a failing check points directly at the flag concerned. For example, a `replied` key filled from `seen` gives true for the present sample, as expected. In a message where only `seen` is true, it gives `"replied":true` against an expected `"replied":false`, and the check fails.

I start these records from `sample_message()` and change only the flags, and I search for the run of four keys instead of repeating the whole JSON text four times. The exact comparison already covers the remaining keys, so a full copy would add bulk without adding a check. Each searched text contains all four keys in their order and ends with a comma, so the last value is pinned as well. The flag that was true before has to be reset at each step, otherwise two would be true at once and the case would lose its meaning.

The sample's own flags stay as they are, so the existing exact comparison loses nothing. The view declares all of these as separate plain members, so a parent that differs from the reply header is a valid record. The writer itself is probably correct already, and in that case the new expectations hold without any change outside the tests. Their value is that a later slip between these members would be noticed.

@@ -18,7 +18,7 @@
           .message_id = "<m@x>",
           .in_reply_to = "<p@x>",
           .references = {"<r@x>", "<r@x>"},
-          .parent_message_id = "<p@x>",
+          .parent_message_id = "<q@x>",  // unlike in_reply_to, so that a mix-up of the two shows
           .thread_id = "<t@x>",
           .thread_depth = 2,
           .subject = "Hi",
@@ -36,7 +36,7 @@
 // which holds the nested message to the same form as a message on its own.
 constexpr const char* kSampleMessageJson =
     R"({"accountId":"acct","mailboxHash":"11","envelopeHash":"22","messageId":"<m@x>","inReplyTo":"<p@x>",)"
-    R"("references":["<r@x>","<r@x>"],"parentMessageId":"<p@x>","threadId":"<t@x>","threadDepth":2,)"
+    R"("references":["<r@x>","<r@x>"],"parentMessageId":"<q@x>","threadId":"<t@x>","threadDepth":2,)"
     R"("subject":"Hi","from":"a@x","to":"b@x","timestamp":-5,"seen":true,"flagged":false,"replied":true,)"
     R"("hasAttachments":false,"size":18446744073709551615})";
 
@@ -78,6 +78,28 @@
 
 TEST(ViewsTest, MessageSummaryView) { EXPECT_EQ(view_json(sample_message()), kSampleMessageJson); }
 
+// In the sample message seen equals replied and flagged equals has_attachments, so a flag taken
+// from the wrong member could still give the expected text. Here exactly one flag at a time is
+// true, and each searched text holds all four keys.
+TEST(ViewsTest, MessageSummaryWritesEachFlagFromItsOwnMember) {
+  auto message = sample_message();
+  message.replied = false;
+  EXPECT_NE(view_json(message).find(R"("seen":true,"flagged":false,"replied":false,"hasAttachments":false,)"),
+            std::string::npos);
+  message.seen = false;
+  message.flagged = true;
+  EXPECT_NE(view_json(message).find(R"("seen":false,"flagged":true,"replied":false,"hasAttachments":false,)"),
+            std::string::npos);
+  message.flagged = false;
+  message.replied = true;
+  EXPECT_NE(view_json(message).find(R"("seen":false,"flagged":false,"replied":true,"hasAttachments":false,)"),
+            std::string::npos);
+  message.replied = false;
+  message.has_attachments = true;
+  EXPECT_NE(view_json(message).find(R"("seen":false,"flagged":false,"replied":false,"hasAttachments":true,)"),
+            std::string::npos);
+}
+
 // An empty list or text keeps its key, as [] or "", and is neither dropped nor turned into null.
 // The trailing comma in each searched text makes sure that the value ends there.
 TEST(ViewsTest, MessageSummaryWithoutReferencesHasAnEmptyArray) {
